The boot can hang for good after the archives are bound. The archive thread gives up on a busy file layer once the idle limit has passed, because a load that never ends must not hold the boot for ever. GameSystemInitialize has no such limit. Once the game tables are in, a stuck urgent load, window art that never settles or a loading indicator that stays shown keeps the title from opening, and no log line says why. Apply the same idle limit to that wait, then log a warning that says what was still outstanding and open the title.

The archive thread and GameSystemInitialize both wait for the file layer, but only the first wait can end by itself. In entryArchiveThread the loop on fileSystemBusy compares the clock with a limit, logs a warning and breaks. In systemInitializeTask the condition on tables, files, indicator and art returns kPruvRunChildren on every frame it holds, with no clock at all. The comment in the archive thread states the rule, that a load that never ends must not hold the boot for ever, and the later wait breaks it.

The two waits can meet the same stuck request. If a load at priority 2 or below never finishes, the thread gives up after g_services.idleLimitMicros, which is 60 seconds by default, and says that the boot goes on. The boot then reaches systemInitializeTask, where fsoIsLoading(2) is still true for that load. The task returns kPruvRunChildren frame after frame, the stage stays at 2 and the title is never asked for. The only trace is heldFrames, which is logged only after the wait has ended, so it never appears in this case.

Bounding the files condition alone would not be enough. The loading indicator fades in after the file layer has been busy for more than three seconds and fades out only when loading has stopped, so one stuck load probably keeps loadingIsShown true as well. The window sheets go through the same file layer, so art can stay unsettled for the same reason. The three conditions therefore need one common limit: once it has passed, the boot goes on whichever of them still holds.

I leave the wait for the tables without a limit. Opening the title on a half-filled database is a different risk from opening it with a missing picture, and the database core promises that its loading always ends, because a missing or broken file is logged and left out. The clock therefore starts on the first frame on which tables is true and something else still holds the boot. Slow table loading does not use up any of the allowance. When databaseMissing is set, tables is true from the first pass of this wait, so the clock can start there.

For the length I reuse g_services.idleLimitMicros instead of a second constant. That field is already described as the longest wait for the file layer to go idle before the boot goes on without it, which is what this wait needs, and a test can already shorten it. Both waits can share one small helper that takes the start time and compares the elapsed time with the limit. For the archive thread, elapsed > limit gives the same answer as now > start + limit, except that a very large limit can no longer wrap around in the addition.

Take the default limit of 60000000 microseconds and a load that never ends, with the tables in and the first held frame at clock value 5000000. Today the frame at 65016667 returns kPruvRunChildren, and so does every later one. With the limit, the frame at 65000000 still waits, because 60000000 is not greater than 60000000. The frame at 65016667 has an elapsed time of 60016667, so it logs the warning, calls registerAndOpenTitle and returns kPruvKill.

The ordinary case keeps its timing. If the tables arrive and an urgent load needs 40 more frames, heldFrames[0] counts 40 as it does now, the elapsed time stays far below the limit, and the title opens on the first frame with nothing outstanding. The start time has to be cleared when the task is created. Otherwise a second boot in the same process would measure from the first boot's wait and could give up at once. Within one boot it needs no other reset, since the first frame that is not held ends the task.

Going on with unsettled art has a cost. The art is registered by its size, so a sheet that comes in after the limit may leave the frames plain. The boot already accepts that outcome when the frame sheet cannot be requested, and it is better than a program that never reaches its title. The comments about the sheets need to mention the limit, because the boot no longer guarantees that they are in or have failed.

The warning should give the state of all three conditions and not only the first one. A stuck load with the indicator shown points to the file layer, while unsettled art alone points to the texture path. Since the task kills itself on the same frame, the warning appears once per boot and needs no flag. The existing line with the frame counts still follows when there is a database.

A test should set a short idleLimitMicros, keep one priority 2 load pending after the tables are in, and check that gameBootGetStage reaches 3 and that the title hook runs once. A second case with the default limit should check that the stage stays at 2 while the load is pending and moves to 3 when it ends. It is also worth checking that the title screen itself copes with a load that is still pending, since it can now open in that state.

@@ -107,6 +107,7 @@
   int32_t initStep = 0;
   int64_t tableFrames = 0;
   int64_t heldFrames[3] = {};
+  uint64_t heldSinceMicros = 0;  // first frame with the tables in and something else pending; 0 before
   bool databaseMissing = false;
   bool titleFrameNoted = false;
   bool warned[4] = {};
@@ -135,6 +136,12 @@
 int32_t finish(ArchiveBinderStatus* s) {
   s->busy.store(0, std::memory_order_release);
   return 0;
+}
+
+// Both waits for the file layer (the archive thread's and GameSystemInitialize's) end by this rule: a
+// load that never ends must not hold the boot for ever.
+bool idleLimitPassed(uint64_t sinceMicros) {
+  return platform::os::monotonicMicros() - sinceMicros > g_services.idleLimitMicros;
 }
 
 void bindAddons(ArchiveBinderStatus* s) {
@@ -185,11 +192,10 @@
   }
   if (!g_services.loadSystemFont()) QV_LOG_WARN("boot: the system font \"%s\" cannot be loaded; text stays empty", kFontPath);
   bindAddons(s);
-  // A load that never ends must not hold the boot for ever.
-  const uint64_t limit = platform::os::monotonicMicros() + g_services.idleLimitMicros;
+  const uint64_t idleSince = platform::os::monotonicMicros();
   while (g_services.fileSystemBusy()) {
     if (aborted(s)) return finish(s);
-    if (platform::os::monotonicMicros() > limit) {
+    if (idleLimitPassed(idleSince)) {
       QV_LOG_WARN("boot: the file layer is still busy after %llu s; the boot goes on",
                   static_cast<unsigned long long>(g_services.idleLimitMicros / 1000000));
       break;
@@ -207,7 +213,8 @@
   dbInitFormationChoice();  // formation 1, available and current, for the title's new game
   if (dbGetFormationChoice() != 1) QV_LOG_WARN("boot: the tables have no formation 1; no party formation is chosen");
   gameBootSetModelOverrideTextures();
-  // The boot waited for the frame sheet, but the data may have filled the sprite table before it came.
+  // The boot waited for the frame sheet (no longer than the idle limit), but the data may have filled the
+  // sprite table before it came.
   uiSpriteTableTakeLateFrameArt();
   wndResRegister();
   grMemSetSmallLimit(kGameSmallLimit);
@@ -223,9 +230,18 @@
     emptyHook(3, "title screen");
 }
 
+// Says what was still outstanding when the boot stopped waiting for it.
+void warnStillHeld(bool files, bool art, bool indicator) {
+  QV_LOG_WARN("boot: still held %llu s after the tables came in (urgent loads %s, window art %s, indicator %s); "
+              "the boot goes on",
+              static_cast<unsigned long long>(g_services.idleLimitMicros / 1000000), files ? "pending" : "done",
+              art ? "settled" : "pending", indicator ? "shown" : "hidden");
+}
+
 int systemInitializeTask(PruvTaskManager*, int type, PruvTask* task) {
   if (type == kPruvTaskCreate) {
     g_boot.initStep = 0;
+    g_boot.heldSinceMicros = 0;
     g_boot.stage.store(1);
     if (g_hooks.systemLoaderStart != nullptr)
       g_hooks.systemLoaderStart();
@@ -251,14 +267,19 @@
   ++g_boot.tableFrames;
   // A database that could not be made has nothing to wait for.
   const bool tables = g_boot.databaseMissing || !dbCoreExists() || dbCoreIsReady();
-  // The art is registered by its size, so the sheets must be in (or have failed) as well.
+  // The art is registered by its size, so the sheets should be in (or have failed) as well; past the
+  // idle limit the boot goes on without them.
   const bool files = fsoIsLoading(2);
   const bool art = gameWndResTexturesSettled();
   const bool indicator = loadingIsShown();
-  if (!tables || files || indicator || !art) {
+  if (!tables) return kPruvRunChildren;
+  if (files || indicator || !art) {
     // What held the boot, for the start-up measurements.
-    if (tables) ++g_boot.heldFrames[files ? 0 : (!art ? 1 : 2)];
-    return kPruvRunChildren;
+    ++g_boot.heldFrames[files ? 0 : (!art ? 1 : 2)];
+    // A stuck load keeps the indicator shown and may be the art's own, so one limit covers all three.
+    if (g_boot.heldSinceMicros == 0) g_boot.heldSinceMicros = platform::os::monotonicMicros();
+    if (!idleLimitPassed(g_boot.heldSinceMicros)) return kPruvRunChildren;
+    warnStillHeld(files, art, indicator);
   }
   if (!g_boot.databaseMissing)
     QV_LOG_INFO("boot: database ready after %lld frames (then %lld more for urgent loads, %lld for the window art, "
